The benchmarks cannot time the linear maps of the `pmull-ct` engine. Its descriptor offers chains for products and squarings, but its `MapChain` entry is null, although the engine's power applies such maps and they read every table row. A change to the masked-row code therefore shows up only in the time of a whole block operation. `pmull-ct` should offer a working map chain, a := a^(2^16) per step in both fields, timing the maps the power uses. The build should fail if that chain goes missing. The cipher routines and their results must stay as they are.

The descriptor passes `field::MakeFieldBench<PmullCtField>()` to `MakeEngineProcs`, and `PmullCtField` is a plain alias of `ct::CtField<PmullCtRep, PmullReduction, MiddleDegree>`. I know that `MakeFieldBench` fills in `MapChain` only when the field has a static `MapPow2To16`, and that `CtField` has none. The pointer therefore stays null without any diagnostic, while `TFieldBenchProcs` describes this entry as meant for constant-time engines whose powers apply linear maps. `pmull-ct` is such an engine, because its field gets its 2^16 map and its higher maps from `Pow2To`.

The gap matters because the masked rows work quite differently from the products. The head comment already names them as a separate kind of work, next to PMULL products and shift-and-XOR reductions. The multiply and square chains say nothing about what a pass over the rows costs. With only those two, a slower or faster map has to be inferred from the total time of a block, where it is mixed with everything else.

The step itself is short. `MapPow2To16` calls `Pow2To<16>` with a one-element output array and returns that element. I do not want a separate map routine written for the benchmark, since it could drift away from the code the power runs and would then measure the wrong thing. Going through `Pow2To` means the chain uses the same representation, the same rows and the same masks. The maps the power takes several at a time in one pass are not timed by this; a step here is one map in one pass.

I could turn `PmullCtField` itself into a struct with the extra member. That would work, but `PmullCtLanes` and `OnePower` are built on that name, and the power has no use for a function that exists for measurement. I prefer a derived `PmullCtBenchField` that only the benchmark chains see. The template arguments of `OnePower` and `GroupPowers` then stay exactly what they are, so the block routines are instantiated from the same types as now. I therefore see no reason for their stack use to move, which matters because those depths are recorded per engine. Adding the member to `CtField` would reach other engines too, and that is a wider decision than this one.

The optional detection by name has a drawback: if someone renames the member or changes its signature, the chain silently disappears again. For that reason I keep the chains in a constant, `kPmullCtChains`, and assert at compile time that its `MapChain` is not null. The descriptor then takes that constant. Since the constant names `TFieldBenchProcs` directly, the file should include `engines/engine_procs.hpp` itself instead of relying on another header to bring it in.

Take the element 1 in the x^63 field with a count of 1. At present there is nothing to call, because `MapChain` is null. With the new field, only bit 0 of the element is set, so the masks admit only row 0, the image of x^0, and the result is 1. An input of 0 admits no row and gives 0. For an input of 2, the polynomial x, the chain returns row 1 of the 2^16 map, which is x^(2^16) reduced modulo the field polynomial.

Elements may be unreduced, with degree up to 127, and that needs no special handling: the maps have 128 rows, one for each possible bit, and the chain reduces its result when it stores it. A count of 0 simply returns the reduced input. The benchmark values are not secrets of the cipher, so the local array in `MapPow2To16` needs no wiping.

A good test compares the map chain with the square chain, because a^(2^16) is sixteen squarings. For several values of a and for both middle degrees, 63 and 30, `MapChain` with count n should equal `SquareChain` with count 16n. Inputs with bit 127 set belong in that test, since they exercise the last row. Whatever prints the benchmarks probably skips null chains already, so it should pick up the new figure by itself, but that still has to be checked.

@@ -6,7 +6,8 @@
 // linear maps by masked rows: every instruction is one whose time does not
 // depend on its operands, and no address depends on secret data. The power
 // schedule and the block operation are the ones every constant-time engine
-// shares.
+// shares. The benchmark chains time a product, a squaring and one linear map,
+// the map through the same masked rows that the power reads.
 #include <arm_neon.h>
 
 #include <cstring>
@@ -15,6 +16,7 @@
 #include "engines/common/block_steps.hpp"
 #include "engines/common/ct_power.hpp"
 #include "engines/engine_descriptor.hpp"
+#include "engines/engine_procs.hpp"
 
 #if __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
 #error "the jump rows are copied into vector registers as two little-endian 64-bit lanes"
@@ -133,6 +135,31 @@
 template <int MiddleDegree>
 using PmullCtField = ct::CtField<PmullCtRep, PmullReduction, MiddleDegree>;
 
+// PmullCtField for the benchmarks, with the step their map chain repeats. A
+// type of its own, so that the field of the cipher's routines holds only what
+// the powers call.
+template <int MiddleDegree>
+struct PmullCtBenchField : PmullCtField<MiddleDegree> {
+    using Base = PmullCtField<MiddleDegree>;
+    using Elem = typename Base::Elem;
+
+    // a^(2^16) by one pass over the 128 masked rows of a single map, as the
+    // power computes it. The masks come from a, so that each step of a chain
+    // waits for the one before: the chain gives the latency of a pass.
+    static Elem MapPow2To16(Elem a) {
+        Elem out[1];
+        Base::template Pow2To<16>(a, out);
+        return out[0];
+    }
+};
+
+// The benchmark chains over that field. MakeFieldBench finds MapPow2To16 by
+// its name and leaves the map chain null, without an error, where it finds
+// none; hence the check.
+constexpr TFieldBenchProcs kPmullCtChains = field::MakeFieldBench<PmullCtBenchField>();
+static_assert(kPmullCtChains.MapChain != nullptr,
+              "the benchmarks must be able to time this engine's linear maps");
+
 // Two blocks in lockstep for CipherBlocks: twice the independent work in
 // each step, for cores with more vector pipes than one block's two chains
 // keep busy.
@@ -149,7 +176,7 @@
     .ConstantTime = true,
     .Procs =
         steps::MakeEngineProcs<steps::OnePower<PmullCtField>, steps::GroupPowers<PmullCtLanes>>(
-            field::MakeFieldBench<PmullCtField>()),
+            kPmullCtChains),
 });
 
 }  // namespace qel
